A rect, alignment or chosen text size that is NaN or infinite passes the present check on size, so the layout goes on to glyph positions that cannot be drawn. Such input should give the empty layout, with size 0. Layouts from finite input must stay the same.

The only test between choosing a size and breaking the final lines is size <= 0. It catches zero and negative sizes, but NaN fails every ordered comparison, so a NaN size passes as if it were usable and has already been stored in out.size. Positive infinity passes too. The rect and the alignment are not tested at this point at all, although a canvas scale that divides by zero could plausibly make either the rect or the size non-finite. The glyph placement further down probably multiplies and adds these values, so one bad number would spread to the quads.

I want one check on the values that placement depends on: the four rect fields, alignX, alignY and the size. It belongs after best fit, on the chosen size, and not on minSize and maxSize beforehand. An infinite maxSize can still end in a finite chosen size, because the search falls back to lo, and that text should go on being laid out. Turning the existing test into !(size > 0) would catch NaN, but it would miss infinity and a bad rect. Logging is a poor fit, since a label may be laid out every frame and would repeat the message.

With size NaN, the code today sets out.size to NaN, finds NaN <= 0 false and carries on. With the check it returns first, so out.size stays 0 and the caller gets the cleared result. With size 32 and an infinite rect.width, 32 <= 0 is false and layout continues today; it will return the same empty result instead. A finite size of -5 in a finite rect still reaches the old test, so out.size is still -5 on return.

A caller would notice that out.size is 0 for non-finite input, even when the size itself was fine and only the rect was bad. The UI pass hands in a layout that it keeps, so a test should reuse a filled TextLayout with a NaN size, an infinite width and a NaN alignX, and expect no glyphs, 0 lines and size 0. It should also pin that an ordinary rect such as 120 by 400 still yields glyphs. One thing still has to be checked: the build must not use a fast-math option, which can make std::isfinite unreliable.

@@ -78,6 +78,15 @@
     return float(lines - 1) * f.LineHeight() + f.Ascent() + f.Descent();
 }
 
+// Whether glyphs can be placed from these values. One NaN or infinity among them, say from a
+// canvas scale that divided by zero, would spread to the quads and the bounds.
+bool CanPlace(Rect r, const TextStyle& style, float size) {
+    const bool rectOk = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+                        std::isfinite(r.height);
+    const bool alignOk = std::isfinite(style.alignX) && std::isfinite(style.alignY);
+    return rectOk && alignOk && std::isfinite(size);
+}
+
 bool Fits(const Font& f, const std::vector<uint32_t>& cps, Rect r, bool wrap, float size) {
     auto& lines = tLines;
     BreakLines(f, cps, wrap ? r.width / size : -1.f, lines);
@@ -122,6 +131,11 @@
             size = lo;
         }
     }
+    // Tested on the size that was chosen, not on the best fit range: an infinite maxSize can still
+    // end in a usable size. NaN fails every comparison, so the size <= 0 test below would let it
+    // through. The result stays cleared, with size 0, so the caller draws nothing for this label
+    // and does not read back a NaN.
+    if (!CanPlace(rect, style, size)) return;
     out.size = size;
     // Leaves the cleared result before the divisions by size below.
     if (size <= 0) return;
